The conversation tests move time by hand, but the simulated instrument's clock still follows the computer's date and real elapsed time. The check that identifying leaves the clock alone compares only years. It therefore fails on a computer whose year is 2025, the year the scripted host uses, although nothing is wrong with the program. Give the instrument a known starting time that runs on the hand-moved time, both directly and behind the Bluetooth dongle. Then check to the minute that the clock is kept, set, run on and reported by the polls, including across midnight.

The fixture declares `sim::InstrumentEngine instrument;` with no arguments, so it takes the default `InstrumentClock`. That clock shows the computer's local time until it is first set. From then on it runs by `std::chrono::steady_clock::now`. Everything else in these tests runs on the time that `ScriptedHost` moves by hand, so the instrument is the one party that lives in real time.

The visible fault is in the test that identifies without setting the clock. It asserts `EXPECT_NE(instrument.Clock().Now().year, host.localTime.year)`, meaning that the instrument has kept its own time. The host's `localTime` defaults to 2 June 2025, 10:20:30. The instrument has not been set, so the left side is the year of the computer that runs the test.

Take a computer whose date is 10 September 2025. The present lines compare 2025 with 2025, and the check fails although no "D" command went out. On a computer in any other year it passes. The result therefore depends on the calendar and not on the conversation engine.

The check is also weak when it passes. A differing year says only that the clock was not set to the host's year. It cannot say that the instrument still shows the time it had, because the test does not know what that time was. The closing check has the same limit, since after `SetTime` it compares the year alone.

The second half of the fault is the running time. Once the clock is set, it advances with real seconds while the test advances simulated ones. If a debugger holds the test for 40 seconds after the clock is set to 10:20:30, the instrument shows 10:21:10, although only two simulated seconds have passed. Conversely, `host.Advance(1min)` barely moves the instrument's clock, so no test can check that it runs on.

The smallest repair would be to change the host's year to one that no computer shows. I reject it because it leaves the instrument on real time and keeps the check down to a year. `InstrumentClock` already takes two functions, one for the computer's local time and one for the time that passes, and its header says that tests pass their own. That is the intended way in, so neither the simulator nor `ScriptedHost` has to change.

Both functions can read `ScriptedHost::Elapsed()`. The first returns a fixed start, 14 March 2019 at 08:05:00, plus the elapsed time in whole seconds. The second turns the same elapsed time into a `steady_clock` time point. The instrument then runs on the hand-moved time before it is set as well as after.

Construction order needs care. `instrument` is declared before `peer` and `host`, because `peer` refers to it and `host` refers to `peer`. A function that read `host` directly would touch an unconstructed object if anything asked for the time during construction. The engine and clock constructors probably do not ask, but I do not want to rely on that. I therefore put a `timekeeper` pointer in front of `instrument`, initially null. `HandTime()` returns zero while it is null, and the fixture's constructor points it at `host`.

The dongle fixture needs its own step. It inherits the same instrument but drives it through a second `ScriptedHost` named `line`, and that is the host its searching test attaches and runs. If the clock kept following `host`, it would stand still there. The derived constructor therefore points `timekeeper` at `line`, which exists by the time the constructor's body runs.

I could instead have let the peer record the time point it is given with each batch of bytes. That would move the clock only when a command arrives, so `Clock().Now()` would lag behind the moment at which a test asks. It would also miss the dongle fixture, where a `sim::InstrumentPeer` stands in front of the instrument. Reading the host's elapsed time avoids both problems.

For the comparisons I add `ToTheMinute`, which formats any time with the usual five fields as text. It accepts both `sim::CalendarTime` and `instrument::LocalTime`, and a failed check prints two readable dates. I leave the seconds out because the exact moment at which a command reaches the instrument depends on pacing and time on the wire, which these tests should not restate. The two year checks stay, and the checks to the minute stand beside them.

With the new lines, the September 2025 computer gives an instrument year of 2019 against the host's 2025, so the first check holds. The clock also reads 2019-3-14 8:5, because `Connect` is allowed at most ten simulated seconds from 08:05:00. After `SetTime` and two simulated seconds, it reads 2025-6-2 10:20 however long the debugger held the test.

What the polls report can now be pinned too. Two and a half minutes after identifying, the instrument must show 08:07 and the last `OnInstrumentTime` must carry the same hour and minute. A minute and two seconds after `SetTime` starts, both must show 10:21. The odd half minute and the starting seconds matter because polls are five seconds apart. The last report can be nearly that old, so each check has to land well inside a minute. I compare the reported hour and minute, and the month and day at midnight, but not the reported year, because the reply carries the year less 2000 and I would have to check how the structure holds it.

Midnight is the case that real time made impractical. With the host's time at 23:59:30 on 31 December 2025, connecting sets the instrument to that minute. One simulated minute later it must show 2026-1-1 0:0, and the polls must report the new day. In the dongle test I let a minute and two seconds pass on `line` before the hang-up and expect 10:21. A clock that did not follow `line` would still show 10:20, so this check guards the derived constructor. It also leaves the conversation at rest between two polls when the hang-up begins.

@@ -1,9 +1,11 @@
 // The conversation engine against the simulator's instrument and dongle, in process: the
 // simulator, written apart from the program, is the oracle for what goes on the line and what
-// the instrument ends up holding. Time is moved by hand, so ten silent seconds cost nothing.
+// the instrument ends up holding. Time is moved by hand, for the instrument's clock as well, so
+// ten silent seconds cost nothing and no result depends on the computer's date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int kAllPages = 7;
+
+// What the instrument's clock shows when a test begins: not the scripted host's time, so that a
+// clock set shows, and not the computer's either.
+constexpr sim::CalendarTime kInstrumentTime{2019, 3, 14, 8, 5, 0};
+
+// A date and time without its seconds, which depend on the pace of the commands.
+template <typename Time>
+std::string ToTheMinute(const Time& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute);
+}
 
 // The instrument, whose replies can be held back or garbled from a given moment on.
 class SwitchablePeer : public sim::SimPeer {
@@ -67,6 +81,7 @@
 class EngineTest : public ::testing::Test {
   protected:
     EngineTest() {
+        timekeeper = &host;
         host.Attach(talk);
         talk.OnTransferEnded = [this](TransferEnd end) { ends.push_back(end); };
         talk.OnProblem = [this](const std::string& text) { problems.push_back(text); };
@@ -93,7 +108,24 @@
             payloads.begin(), payloads.end(), [type](const std::string& p) { return p[0] == type; }));
     }
 
-    sim::InstrumentEngine instrument;
+    // The time that has passed for the instrument: what the test has moved by hand.
+    std::chrono::milliseconds HandTime() const {
+        return timekeeper ? timekeeper->Elapsed() : 0ms;
+    }
+    // A clock that starts at kInstrumentTime and runs on the hand-moved time, set or not.
+    sim::InstrumentClock HandMovedClock() {
+        return sim::InstrumentClock(
+            [this] {
+                return sim::InstrumentClock::ToSeconds(kInstrumentTime).value() +
+                       std::chrono::floor<std::chrono::seconds>(HandTime());
+            },
+            [this] { return std::chrono::steady_clock::time_point(HandTime()); });
+    }
+
+    // The host whose time the instrument's clock follows. It stands before the instrument, and
+    // is empty until that host has been constructed.
+    const ScriptedHost* timekeeper = nullptr;
+    sim::InstrumentEngine instrument{sim::InstrumentIdentity{}, HandMovedClock()};
     SwitchablePeer peer{instrument};
     ScriptedHost host{peer};
     TCorruptBits marks;
@@ -140,11 +172,49 @@
     EXPECT_EQ(Count("E"), 1u);
     EXPECT_EQ(Count("30010"), 1u);
     EXPECT_NE(instrument.Clock().Now().year, host.localTime.year);
+    EXPECT_EQ(ToTheMinute(instrument.Clock().Now()), ToTheMinute(kInstrumentTime));
     // Set Time afterwards does send it.
     talk.SetTime();
     host.Advance(2s);
     EXPECT_EQ(CountStartingWith('D'), 1u);
     EXPECT_EQ(instrument.Clock().Now().year, host.localTime.year);
+    EXPECT_EQ(ToTheMinute(instrument.Clock().Now()), ToTheMinute(host.localTime));
+}
+
+// The polls report the instrument's clock as it runs on, before it is set and after. The last
+// report may be five seconds old, so each check falls well inside a minute.
+TEST_F(EngineTest, TheClockPollsReportTheInstrumentsTimeAsItRunsOn) {
+    std::optional<instrument::InstrumentTime> reported;
+    talk.OnInstrumentTime = [&](const instrument::InstrumentTime& time) { reported = time; };
+    Connect(false);
+    host.Advance(2min + 30s);
+    EXPECT_EQ(ToTheMinute(instrument.Clock().Now()),
+              ToTheMinute(sim::CalendarTime{2019, 3, 14, 8, 7, 0}));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->hour, 8);
+    EXPECT_EQ(reported->minute, 7);
+    talk.SetTime();
+    host.Advance(1min + 2s);
+    EXPECT_EQ(ToTheMinute(instrument.Clock().Now()),
+              ToTheMinute(sim::CalendarTime{2025, 6, 2, 10, 21, 0}));
+    EXPECT_EQ(reported->hour, 10);
+    EXPECT_EQ(reported->minute, 21);
+}
+
+TEST_F(EngineTest, TheClockPollsFollowTheInstrumentAcrossMidnight) {
+    std::optional<instrument::InstrumentTime> reported;
+    talk.OnInstrumentTime = [&](const instrument::InstrumentTime& time) { reported = time; };
+    host.localTime = {2025, 12, 31, 23, 59, 30};
+    Connect();
+    EXPECT_EQ(ToTheMinute(instrument.Clock().Now()), ToTheMinute(host.localTime));
+    host.Advance(1min);
+    EXPECT_EQ(ToTheMinute(instrument.Clock().Now()),
+              ToTheMinute(sim::CalendarTime{2026, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->month, 1);
+    EXPECT_EQ(reported->day, 1);
+    EXPECT_EQ(reported->hour, 0);
+    EXPECT_EQ(reported->minute, 0);
 }
 
 TEST_F(EngineTest, ReadingAllPagesFillsEveryListAsTheInstrumentHoldsIt) {
@@ -401,6 +471,9 @@
 
 class EngineDongleTest : public EngineTest {
   protected:
+    // Here time is moved on `line`, so the instrument's clock follows that host.
+    EngineDongleTest() { timekeeper = &line; }
+
     sim::FaultInjector faults;
     sim::InstrumentPeer instrumentPeer{instrument, faults};
     sim::DongleEngine dongle{instrumentPeer, sim::DongleSettings{}};
@@ -426,6 +499,11 @@
     EXPECT_TRUE(dongle.InDataMode());
     ASSERT_TRUE(line.RunUntil([&] { return viaDongle.Identified(); }, 15s));
     EXPECT_EQ(line.serialText, "A1234");
+    // The clock was set through the dongle and runs on with the time moved on this line.
+    EXPECT_EQ(ToTheMinute(instrument.Clock().Now()), ToTheMinute(line.localTime));
+    line.Advance(1min + 2s);
+    EXPECT_EQ(ToTheMinute(instrument.Clock().Now()),
+              ToTheMinute(sim::CalendarTime{2025, 6, 2, 10, 21, 0}));
     // Hanging up leaves the dongle in command mode, disconnected, and then says so.
     viaDongle.HangUp();
     ASSERT_TRUE(line.RunUntil([&] { return hungUp; }, 15s));
